In the advanced part of the subscriber queries, the level, area and district match only a whole name typed exactly. The address next to them already accepts the operators' wildcards, so "城*" typed as an area finds nothing unless an area has literally that name.

Let these three choices take * for any run of characters and ? for any one character, matched against the whole name. Choices without a wildcard must keep matching exactly as today, and an empty choice or the "所有…" entry must still add no condition. A stored name that itself holds * or ? may then match similar names too.

AddCommonConditions handles its four inputs in two different ways. The level, area and district each get an equality condition with the typed text bound as it stands, while the address goes through AddKeyword, which writes a LIKE condition and binds business::ContainsPattern of the text. So * and ? are wildcards in the address box and ordinary characters in the other three. The Advanced struct describes its members as typed, so an operator can plausibly enter such a pattern in any of the four.

Take an area of "城*". At present the statement gains u."区域名称" = ? with "城*" bound, and that only finds an area whose name really is those two characters. With the new behaviour the condition becomes u."区域名称" LIKE ? ESCAPE '\' with "城%" bound, which finds every area whose name begins with 城. An area of "城东" gives u."区域名称" = ? with "城东" bound, both before and after.

I keep equality for a choice without wildcards instead of sending all three through LIKE. The statement text and the bound value then stay identical for ordinary choices, so existing queries return what they return today. It also keeps the comparison the engine can most easily serve from an index, if there is one on these columns. Only a text that contains * or ? takes the new route, so the check for those two characters decides between the two conditions.

Simply calling AddKeyword for the three choices would be shorter, but it would be wrong. ContainsPattern finds its text anywhere in the field, so "城东" would also bring in a name such as "城东新区", and picking one area from the list would no longer mean that area alone. These choices name a whole value, so the pattern has to cover the whole value. WildcardPattern does exactly that: it turns an operator's pattern into a LIKE pattern and adds nothing at either end. Someone who wants a match in the middle of a name can still type "*东*".

WildcardPattern only translates characters and puts no limit on the input. The search header explains that each * multiplies the engine's work while a search holds the file's read lock, and that BoundSearchText reduces a run of * to one, drops control characters and cuts the text to kSearchMaxLength. I therefore pass the choice through BoundSearchText first, so "城**" also ends up as "城%". Percent signs, underscores and backslashes in the typed text still stand for themselves, because the pattern is escaped and the condition carries the matching ESCAPE clause.

Two edge cases deserve a mention. A stored name that itself contains * or ? is still found when it is chosen, because each wildcard matches its own character, but similar names can now come along with it. I accept this, since the same two characters already act as wildcards in the address box. A lone * becomes "%", which matches any stored name but not a NULL, so subscribers without an area stay out; leaving the choice empty is still the way to include them. An empty text and the "所有…" entry have to be tested before the wildcards, so that they go on adding no condition.

The three choices differ only in their field and in the entry that means everything, so one small helper can hold the rule and AddCommonConditions calls it three times in the same order. The order matters, because the parameters are positional. The LIKE text with its escape would then be needed in two places, so I move it into a second helper that AddKeyword uses as well; its condition and bound value do not change. No signature changes, so callers such as ChargeQuery.cpp, which passes an empty level and an empty alias, need no adjustment: the empty level returns before its field is used.

A test should build a Statement with AddCommonConditions and compare both sql and params. It should pin a plain choice as equality, "城*" as LIKE with "城%", and "A_?" as a pattern in which the underscore is escaped and only the ? becomes a one-character wildcard. A mixed case, with a wildcard level, a plain area and an address, would confirm the order of the values. The empty text and "所有区域" should still leave the statement without a WHERE clause.

@@ -1,6 +1,7 @@
 /*
  * Provides the statement helpers: the preset periods, day text, a Statement that grows its WHERE
- * clause with positional parameters, keyword and period conditions, and the charge columns with
+ * clause with positional parameters, keyword, choice and period conditions (a choice may hold the
+ * operators' wildcards * and ? as a keyword does), and the charge columns with
  * the discount signed. Values are always bound as parameters, and only quoted field names go into
  * the text.
  */
@@ -12,6 +13,32 @@
 #include "platform/dao/Dao.h"
 
 namespace queries {
+
+namespace {
+// `pattern` is a finished LIKE pattern whose escape character is the backslash.
+void addLike(Statement& st, const QString& field, const QString& pattern)
+{
+    st.And(field + QStringLiteral(" LIKE ? ESCAPE '\\'"), {pattern});
+}
+
+bool hasWildcard(const QString& text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// The condition of one choice, where `everyEntry` is the list entry that stands for no choice.
+void addChoice(Statement& st, const QString& field, const QString& choice, const QString& everyEntry)
+{
+    if (choice.isEmpty() || choice == everyEntry)
+        return;
+    // A choice names the whole value, so its pattern is not widened to a match anywhere: 城* finds
+    // the names that begin with 城. The text is bounded first, as every * costs the engine work.
+    if (hasWildcard(choice))
+        addLike(st, field, WildcardPattern(business::BoundSearchText(choice)));
+    else
+        st.And(field + QStringLiteral(" = ?"), {choice});
+}
+}  // namespace
 
 std::optional<Period> PresetPeriod(int index, const QDate& today)
 {
@@ -65,19 +92,16 @@
 {
     // An empty choice, or its "所有…" entry, adds no condition. The area and district compare on the
     // alias u, while the level uses serviceAlias.
-    if (!choices.level.isEmpty() && choices.level != QStringLiteral("所有级别"))
-        st.And(serviceAlias + QStringLiteral(".\"级别名称\" = ?"), {choices.level});
-    if (!choices.area.isEmpty() && choices.area != QStringLiteral("所有区域"))
-        st.And(QStringLiteral("u.\"区域名称\" = ?"), {choices.area});
-    if (!choices.district.isEmpty() && choices.district != QStringLiteral("所有小区"))
-        st.And(QStringLiteral("u.\"小区名称\" = ?"), {choices.district});
+    addChoice(st, serviceAlias + QStringLiteral(".\"级别名称\""), choices.level, QStringLiteral("所有级别"));
+    addChoice(st, QStringLiteral("u.\"区域名称\""), choices.area, QStringLiteral("所有区域"));
+    addChoice(st, QStringLiteral("u.\"小区名称\""), choices.district, QStringLiteral("所有小区"));
     AddKeyword(st, QStringLiteral("u.\"用户地址\""), choices.address);
 }
 
 void AddKeyword(Statement& st, const QString& field, const QString& keyword)
 {
     if (!keyword.isEmpty())
-        st.And(field + QStringLiteral(" LIKE ? ESCAPE '\\'"), {business::ContainsPattern(keyword)});
+        addLike(st, field, business::ContainsPattern(keyword));
 }
 
 QString WildcardPattern(const QString& text)
